Several rules in the command components are written out more than once, and only comments keep the copies in step. The two options that stop and re-allow automatic updates are set in separate places, the "Updating ..." text is cleared on two paths, the info-log text for a failed update exists twice, and the INI link's verb offset is repeated in three functions. Changing one copy and missing another would leave a stuck status text or a caption that runs the wrong verb. State each of these rules once, and keep results, texts, option values and verb indexes as they are.

The code is correct today, but it depends on its own comments to stay that way. The comment in RunVerb says that VerbText must shift in the same way, or a caption would run another verb. The comment in RunUpdateSteps says the text is cleared on this path too, or "Updating ..." would stay on display. The comment on the deny lambda says both options change together. Each of these describes a rule that the code could enforce instead of asking the next reader to remember it.

I start with the options. The deny lambda in Update sets qkUpdateDenied to true and qkUpdateOnGet to false, and Refresh writes the exact opposite by hand. These are two directions of one switch, so I want one function that takes the component and a bool. With false it gives denied true and on-get false, and with true it gives denied false and on-get true. It writes qkUpdateDenied first and qkUpdateOnGet second, which is the order both places use now.

SetOption is a public member of TqkUpdate, so this function can be a free function in the anonymous namespace and needs no new declaration in the class. That matters because the class interface should not grow for a purely internal tidy-up. Refresh still has to make its call before TqkCommand::Refresh, since that runs Update, and I keep the comment that explains why.

Next come the handlers in Update. The handler for std::exception and the one for everything else are the same except for the last piece of text, which is e.what() in one and "unknown exception" in the other. The long sentence with the class and component name is therefore typed twice. I merge them into one catch-all handler and let a small helper produce the last piece by rethrowing the current exception and catching it again by type.

Rethrowing inside a handler is well defined as long as an exception is being handled, and the helper is only called there. The alternative is to keep both handlers and share only the sentence through a function, but then the denial would still be repeated in each of them. With the merge, the general handler has one denial and one log call.

The EIniFileBlank handler stays separate, because it throws to the caller instead of writing to the log. It must also read LastErrorText before anything else can replace the last OS error, so I leave that order untouched. Its comment speaks of the handlers beside it, and after the merge there is only one, so the wording changes with the code. The exception thrown there still goes past the catch-all, because a handler never catches what a sibling handler throws.

For example, take a TWebCommand named "Cmd1" whose set-up step raises an Exception with the message "bad value". Today the log gets "Could not update component of class TWebCommand named Cmd1.", CR LF, and "bad value". With the merged handler the helper rethrows, catches it as std::exception and returns "bad value", so the logged text is identical. If the step throws an int instead, both versions end in "unknown exception".

The status text is a natural case for an object with a destructor. At present showsProgress is tested three times: once to open the text, once in a catch block that clears it and rethrows, and once on the normal path. A guard whose constructor shows the text and whose destructor clears it covers both exits, and the catch block that only clears and rethrows disappears. ShowStatusMessage is declared noexcept, so calling it from a destructor during unwinding is safe.

The guard decides once, in its constructor, whether a text is shown, and it remembers the answer. That preserves an important detail: if the in-request mark changes while the step runs, the closing call must still match the opening one, because an empty text closes one level of the display. The present local variable gives the same guarantee. The explanation about requests and hand-overs belongs with that decision, so it moves to the guard.

The guard's scope needs care. Today the text is cleared before RunOnMainThread is called for the registration. If the guard lived to the end of RunUpdateSteps, the clearing would come after the registration, which would be a visible change of order. I therefore put the guard and the base call in an inner block and keep result outside it. For "Cmd1" on the main thread outside a request, the sequence stays "Updating Cmd1", the step, the empty text and then the registration. When the step raises, the empty text is still sent and the registration is still skipped.

For the verbs, VerbCount adds a literal 1, while VerbText and RunVerb both compare with 0 and subtract 1. Adding a second verb means changing all three functions consistently. A small table with one row per verb, holding its text and a pointer to the member function that runs it, makes the count a property of the table. VerbText and RunVerb then find the row through the same lookup and pass the rest on with the same offset. I prefer this to a shared constant for the count, because a constant still leaves the caption and the action in separate functions.

The lookup has to treat indexes outside the table as not its own, including negative ones. Index 0 gives "Edit .INI File|8|_INI" and runs EditIniFile in both versions. Index 3 reaches TWebCommand as 2 in both. Index -1 is not 0 today, so it reaches TWebCommand as -2; with the table it fails the lower bound check and is also passed on as -2. The framework's rule is that out-of-range indexes do nothing, so it is right that the parent keeps receiving them.

I leave the two LinkComponent calls alone. DoUpdate makes the call on every update, while EditIniFile makes it only when the link is empty. They look alike but follow different rules, because the partner lookup also reorders and refreshes an existing partner. Merging them would change when that happens.

A test should pin the behaviour that this restructuring could disturb. After a raising step, qkUpdateDenied is set and qkUpdateOnGet is clear, and Refresh starts by reversing both. A step that throws something other than std::exception still returns false from Update and leaves the component denied. For the verbs, VerbCount should be one more than the parent's, index 0 should carry the edit caption, and each later caption should equal the parent's at the index one lower.

@@ -8,6 +8,11 @@
  */
 #include "base/webinifl.h"
 
+#include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "base/DesktopServices.h"
 #include "base/InRequest.h"
 #include "base/InfoLog.h"
@@ -20,7 +25,65 @@
 
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
-constexpr std::string_view kEditIniVerb = "Edit .INI File|8|_INI";
+
+// Allows a component's automatic updates or stops them. Both options change together:
+// qkUpdateDenied stops Update itself, and without qkUpdateOnGet a read of the updated state does
+// not start one.
+void AllowAutomaticUpdates(TqkUpdate& component, bool allowed) {
+  component.SetOption(TqkOption::qkUpdateDenied, !allowed);
+  component.SetOption(TqkOption::qkUpdateOnGet, allowed);
+}
+
+// The message of the exception being handled. Call it inside a handler only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Shows "Updating <name>" for as long as it lives. The destructor clears the text however the
+// set-up step ends, so a raising step leaves nothing on display.
+class UpdatingStatus {
+ public:
+  // Components show no status texts while a request is served: the request
+  // reader is brought up to date for every request, and two texts per
+  // request would each cost a hand-over to the main thread and a log line.
+  explicit UpdatingStatus(const TqkUpdate& component)
+      : shown_(!component.HasOption(TqkOption::qkUpdateByThread) && !InRequest()) {
+    if (shown_) ShowStatusMessage("Updating " + component.Name());
+  }
+  ~UpdatingStatus() {
+    if (shown_) ShowStatusMessage("");
+  }
+  UpdatingStatus(const UpdatingStatus&) = delete;
+  UpdatingStatus& operator=(const UpdatingStatus&) = delete;
+
+ private:
+  // Decided once, so that every text shown is cleared exactly once.
+  const bool shown_;
+};
+
+struct IniLinkVerb {
+  std::string_view text;  // "caption|picture|help keyword"
+  void (TWebBasicIniLink::*run)();
+};
+
+// The verbs TWebBasicIniLink puts in front of its parent's, in index order. A row keeps a caption
+// and its action together, and the parent's indexes shift by the number of rows.
+constexpr IniLinkVerb kIniLinkVerbs[] = {
+    {"Edit .INI File|8|_INI", &TWebBasicIniLink::EditIniFile},
+};
+constexpr int kIniLinkVerbCount = static_cast<int>(std::size(kIniLinkVerbs));
+
+// nullptr when the index is not one of the table's, so that the parent has to answer it.
+const IniLinkVerb* FindIniLinkVerb(int index) {
+  const bool own = index >= 0 && index < kIniLinkVerbCount;
+  return own ? &kIniLinkVerbs[index] : nullptr;
+}
 }  // namespace
 
 // --- TWebCommand
@@ -37,55 +100,36 @@
 
 bool TWebCommand::Update() {
   if (HasOption(TqkOption::qkUpdateDenied)) return IsUpdatedOrUpdating();
-  // Both options change together: the first stops Update itself, the second stops reads of the
-  // updated state from starting one.
-  const auto deny = [this] {
-    SetOption(TqkOption::qkUpdateDenied, true);
-    SetOption(TqkOption::qkUpdateOnGet, false);
-  };
   try {
     // RunUpdate is called rather than the parent's Update because a bool would merge Failed with
     // HandedOver. A hand-over returns false here without denying, so the worker's own call of
     // Update still gets past the check above.
     const UpdateResult result = RunUpdate();
-    if (result == UpdateResult::Failed) deny();
+    if (result == UpdateResult::Failed) AllowAutomaticUpdates(*this, false);
     return result == UpdateResult::Succeeded;
   } catch (const EIniFileBlank&) {
     // Read first, before the calls below can replace the last OS error.
     const std::string osError = LastErrorText();
-    deny();
-    // An exception thrown inside a handler is not caught by the handlers beside it, so this one
+    AllowAutomaticUpdates(*this, false);
+    // An exception thrown inside a handler is not caught by the handler beside it, so this one
     // reaches the caller instead of the info log.
     throw Exception("Ini file for " + Name() + " not specified." + std::string(kCrLf) +
                     "You may need to set your APPID." + std::string(kCrLf) + osError);
-  } catch (const std::exception& e) {
-    deny();
+  } catch (...) {
+    AllowAutomaticUpdates(*this, false);
     WriteInfoLog("Could not update component of class " + ClassName() + " named " + Name() + "." +
-                 std::string(kCrLf) + e.what());
-  } catch (...) {
-    deny();
-    WriteInfoLog("Could not update component of class " + ClassName() + " named " + Name() + "." +
-                 std::string(kCrLf) + "unknown exception");
+                 std::string(kCrLf) + CurrentExceptionText());
   }
   return false;
 }
 
 bool TWebCommand::RunUpdateSteps() {
-  // Components show no status texts while a request is served: the request
-  // reader is brought up to date for every request, and two texts per
-  // request would each cost a hand-over to the main thread and a log line.
-  const bool showsProgress = !HasOption(TqkOption::qkUpdateByThread) && !InRequest();
-  if (showsProgress) ShowStatusMessage("Updating " + Name());
   bool result = false;
-  try {
+  {
+    // The block covers the set-up step only: the text is cleared before the registration below.
+    const UpdatingStatus status(*this);
     result = TqkCommand::RunUpdateSteps();
-  } catch (...) {
-    // The text is cleared on this path too, or "Updating ..." would stay on display after a failed
-    // step.
-    if (showsProgress) ShowStatusMessage("");
-    throw;
-  }
-  if (showsProgress) ShowStatusMessage("");
+  }
   // Reached whether the set-up step returned true or false, but not when it raised. On a worker
   // the call is queued, so registered_ may still be false when this method returns.
   RunOnMainThread([this] {
@@ -98,10 +142,9 @@
 }
 
 bool TWebCommand::Refresh() {
-  // Both options must be reset before the base call, since that runs Update, which would otherwise
-  // stop at qkUpdateDenied.
-  SetOption(TqkOption::qkUpdateDenied, false);
-  SetOption(TqkOption::qkUpdateOnGet, true);
+  // This comes before the base call, since that runs Update, which would otherwise stop at
+  // qkUpdateDenied.
+  AllowAutomaticUpdates(*this, true);
   return TqkCommand::Refresh();
 }
 
@@ -173,21 +216,19 @@
 }
 
 int TWebBasicIniLink::VerbCount() const {
-  return 1 + TWebCommand::VerbCount();
+  return kIniLinkVerbCount + TWebCommand::VerbCount();
 }
 
 std::string TWebBasicIniLink::VerbText(int index) const {
-  if (index == 0) return std::string(kEditIniVerb);
-  return TWebCommand::VerbText(index - 1);
+  if (const IniLinkVerb* verb = FindIniLinkVerb(index)) return std::string(verb->text);
+  return TWebCommand::VerbText(index - kIniLinkVerbCount);
 }
 
 void TWebBasicIniLink::RunVerb(int index) {
-  // Index 0 is this class's verb; index 3, for example, reaches the parent as 2. VerbText must
-  // shift in the same way, or a caption would run another verb.
-  if (index == 0)
-    EditIniFile();
+  if (const IniLinkVerb* verb = FindIniLinkVerb(index))
+    (this->*verb->run)();
   else
-    TWebCommand::RunVerb(index - 1);
+    TWebCommand::RunVerb(index - kIniLinkVerbCount);
 }
 
 // --- TWebIniLink
